When two battle event bridges are enabled at once, a map mark reaches only the one enabled last, and once that one is disabled the other gets no marks at all, although it is still enabled. Every enabled bridge should be told of each map mark, in the order the bridges were enabled, until it is disabled. Otherwise a HUD that is still in use silently loses its teammates' marks.

Marks do not come through the `Subscribe` calls that the rest of `Listen` uses. They come through a single static hook, `PlayerMarkManager::onPlayerMark`, and each bridge that starts listening assigns its own lambda there, which replaces whatever was installed before. `g_markHookOwner` remembers the last installer, so an older bridge that stops listening cannot clear a newer bridge's hook. It does nothing for the opposite order, because the older bridge's lambda is already lost when the newer one goes.

Suppose bridge A is enabled and then bridge B. Today the hook holds B's lambda and the owner is B, so a mark calls `OnPlayerMark` on B only. When B is disabled, the owner matches, the hook becomes nullptr, and A receives nothing from then on. With a list of enabled bridges, the same mark calls A and then B. Disabling B leaves the list holding A, the hook stays installed, and the next mark still reaches A. With a single bridge the outcome is what it is now: the hook is set on enabling and cleared on disabling.

I considered handing the hook back to the previous bridge when the owner leaves. That needs a list as well, and it would still leave A without marks while both are enabled. Turning marks into a global game event would suit the other subscriptions better, but it means changing the mark manager and probably whatever else uses its hook. Keeping one shared hook that passes the mark on to `g_markBridges` stays within the bridge's own job. The hook's lambda then captures nothing, and liveness is tracked by the handles in the list.

Passing a mark on to several bridges brings some lifetime questions. A call to `OnPlayerMark` may end up disabling or destroying a bridge, or destroying the actor that placed the mark. I therefore walk a copy of the list, and before each call I check that the bridge is alive and still in the current list. A bridge disabled by an earlier call is skipped, and one enabled during the walk waits for the next mark. The sender is held by a `Ref<Actor>`, and the walk ends once that actor is gone, so a later bridge never receives a dangling reference. On removal I also drop handles whose bridge no longer exists, so a dead entry cannot keep the hook installed after the last live bridge leaves. The removal and the membership check need `<algorithm>`.

Tests should enable two bridges under separate nodes, each with its own mark message, and check that one mark reaches both. They should then disable the newer bridge and check that the older one still hears marks, and repeat this with the older one disabled instead. After both are disabled the hook should be empty. A further case should disable the second bridge while the first handles the mark and expect no call on the second. If one bridge sits below another's node, receivers under both would probably be told twice, which is worth checking in the scenes.

@@ -1,5 +1,6 @@
 #include "ui/battle/battle_event_bridge.h"
 
+#include <algorithm>
 #include <any>
 #include <type_traits>
 #include <vector>
@@ -124,8 +125,23 @@
     }
 }
 
-// The mark manager has one hook; the bridge that installed it is the one that removes it.
-const BattleEventBridge* g_markHookOwner = nullptr;
+// The mark manager has one hook, shared by the enabled bridges (in the order they were enabled).
+std::vector<engine::Ref<BattleEventBridge>> g_markBridges;
+
+/// Hands one mark to the enabled bridges. A bridge's receivers may disable or destroy another
+/// bridge, or destroy the marking actor, before that bridge's turn.
+void DeliverMark(MarkType type, Actor& sender) {
+    const engine::Ref<Actor> marker(&sender);
+    const std::vector<engine::Ref<BattleEventBridge>> bridges = g_markBridges;
+    for (const engine::Ref<BattleEventBridge>& bridge : bridges) {
+        if (!marker) return;
+        BattleEventBridge* live = bridge.get();
+        const bool listed = std::any_of(
+            g_markBridges.begin(), g_markBridges.end(),
+            [&](const engine::Ref<BattleEventBridge>& other) { return other.get() == live; });
+        if (live != nullptr && listed) live->OnPlayerMark(static_cast<std::int32_t>(type), *marker.get());
+    }
+}
 
 }  // namespace
 
@@ -150,16 +166,16 @@
     Subscribe<ResLoadGameMode_OpenLoadPoint, &BattleEventBridge::OnOpenLoadPoint>(this, on);
     Subscribe<ResLoadGameMode_CloseLoadPoint, &BattleEventBridge::OnCloseLoadPoint>(this, on);
     if (on) {
-        // The hook outlives no bridge: it holds a liveness handle, and the owner removes it.
-        PlayerMarkManager::onPlayerMark = [self = engine::Ref<BattleEventBridge>(this)](MarkType type,
-                                                                                        Actor& sender) {
-            if (BattleEventBridge* bridge = self.get())
-                bridge->OnPlayerMark(static_cast<std::int32_t>(type), sender);
+        g_markBridges.emplace_back(this);
+        PlayerMarkManager::onPlayerMark = [](MarkType type, Actor& sender) { DeliverMark(type, sender); };
+    } else {
+        const auto goneOrThis = [this](const engine::Ref<BattleEventBridge>& bridge) {
+            return !bridge || bridge.get() == this;
         };
-        g_markHookOwner = this;
-    } else if (g_markHookOwner == this) {
-        PlayerMarkManager::onPlayerMark = nullptr;
-        g_markHookOwner = nullptr;
+        g_markBridges.erase(std::remove_if(g_markBridges.begin(), g_markBridges.end(), goneOrThis),
+                            g_markBridges.end());
+        // The last bridge to stop listening removes the hook.
+        if (g_markBridges.empty()) PlayerMarkManager::onPlayerMark = nullptr;
     }
 }
 
